scan_planes projects and scans the full width of each row, even where the mask selects nothing up to the right edge or in the whole row. Make it spend no projection or comparison work there, with the same result plane and counts, so narrow masks cost less.

In scan_planes, the per-row function passes `width` to both ProjectRow and ScanRow, so the mask has no influence on how much of a row is processed. With width 640 and mask bytes of 255 only in columns 100 to 199, all 640 right disparities are projected and all 640 left pixels are examined. A row with no mask byte of 255 costs just as much, although it can only produce NaN. CStereoMatch passes its mask straight in, so a narrow region of interest gains nothing at present.

The tail of a row can be dropped safely because the documented projection only accepts d > 0 and writes at trunc(x + d), which is never left of x. Right pixels beyond the last selected column therefore cannot reach a column that gets compared. I want the number of leading pixels up to and including the last 255, and to hand that number to ProjectRow and ScanRow as their width. The left margin is different: a right pixel before the first selected column can still project into the selected range, so I leave that side alone. project_right_plane takes no mask, so this belongs in scan_planes.

In the example the shortened width is 200. A right disparity of 20.5 at x = 150 lands in column 170 under both versions, and a left disparity of 20 there is consistent, since 0.5 is below the tolerance of 6.4. A right disparity of 15 at x = 190 is written at column 205 today and is skipped afterwards, but column 205 is masked out and never compared. The tolerance must still come from the full `width`; with 200 it would shrink to 2 and change the counts.

The pixels after the shortened width still have to become quiet NaN in `result`, so the row function fills them itself, up to `width` and not into any stride padding. An empty mask row gives 0, which makes both calls trivial and leaves the fill to write the whole row. The comment about ProjectRow refilling the scratch row needs rewording, because only the scanned part is refilled. A test should compare scan_planes with the two separate scans for masks that end early, rows without any 255, and a 255 in the last column.

@@ -57,6 +57,13 @@
     target[x] = d;
     if (std::fabs(d - projection[x]) < tolerance) ++counts.consistent;
   }
+}
+
+// Number of leading pixels of a mask row up to and including its last byte of 255, or 0 when it
+// has none: the bytes 0 255 255 0 0 give 3.
+int MaskedWidth(const std::uint8_t* mask, int width) {
+  while (width > 0 && mask[width - 1] != 255) --width;
+  return width;
 }
 
 // Runs row_work(y, row_counts) for every row on a team of `threads` threads (static schedule),
@@ -121,13 +128,17 @@
   const float tolerance = static_cast<float>(width / 100.0);
   return ForEachRow(height, threads, cancel, counts, [&](int y, match_scan_counts& row) {
     // Thread numbers stay below `threads`, so no two threads share a scratch row: with 4 threads
-    // and width 640, thread 3 uses floats 1920 .. 2559. ProjectRow refills the row before it is
-    // scanned, so nothing carries over.
+    // and width 640, thread 3 uses floats 1920 .. 2559. ProjectRow refills the part of the row that
+    // is scanned, so nothing carries over.
     float* projection = projections.Data() + static_cast<std::size_t>(omp_get_thread_num()) * width;
     const std::size_t offset = static_cast<std::size_t>(y) * width;
-    ProjectRow(right_plane + offset, projection, width);
-    ScanRow(left_plane + offset, mask + offset, projection, width, tolerance,
-            result + static_cast<std::size_t>(y) * result_stride, row);
+    float* target = result + static_cast<std::size_t>(y) * result_stride;
+    // Disparities d > 0 only project to the same column or further right, so right pixels from
+    // column `masked` on cannot reach a pixel that the mask selects.
+    const int masked = MaskedWidth(mask + offset, width);
+    ProjectRow(right_plane + offset, projection, masked);
+    ScanRow(left_plane + offset, mask + offset, projection, masked, tolerance, target, row);
+    std::fill(target + masked, target + width, std::numeric_limits<float>::quiet_NaN());
   });
 }
 
